When a table rebuild throws after a language file has been read, the log says "Language file couldn't be loaded" and names the file. The file was fine, and its texts are already in use. Whoever reads the log then looks for a fault in a good file. A failed rebuild should get its own message, and the load message should be kept for files that couldn't be read.

`loadLanguage` does two different jobs inside one `try`. First it finds, parses and checks the file and fills `texts`. Then it merges `texts` into `strings`, recomputes `version` and calls `rebuildTables()`. The single `catch` handles exceptions from both jobs with the same message, "Error: Language file couldn't be loaded: " plus the path. That message is right for the first job only. When a rebuild throws, the merge is already done, so the message is false, and so is the conclusion that the texts are as they were before.

Suppose `assets/languages/es-MX.json` is valid and a registered rebuild throws `std::runtime_error("bad block")`. Under the present code the Spanish texts are in `strings` and `version` is set, yet the log says that the file couldn't be loaded, followed by "  bad block". With the new code the state is the same, but the first line reads "Error: Tables couldn't be rebuilt after loading: assets/languages/es-MX.json". If the file instead has a `strings` field that is a number, both the present and the new code log the load message with `no "strings" object` and merge nothing.

The fix is to end the first `try` once `texts` is complete, and to return from its `catch`. The merge and the version text then follow as plain code that runs only for a good file, and `rebuildTables()` gets a `try` of its own. For this, `texts` has to be declared before the first `try`, and the comment explaining why the file is read whole moves with it. The comment about the rebuilds being skipped after a throw has to be rewritten, because the early return now does that job.

I considered letting a rebuild's exception leave `loadLanguage`, since it is a programming fault and not bad input. But the function swallows such exceptions today, and the start-up code and the settings menu call into language loading with nothing suggesting that they expect a throw. I also considered catching around each rebuild inside `rebuildTables`, so that later ones still run. That would change what its direct callers get, and the object tables, which are registered after the block tables, probably rely on them. So a throwing rebuild still stops the ones after it, as it does now. The merge and the `get` call now sit outside any `try`, but apart from running out of memory I see nothing there that throws.

A test should register a rebuild that throws, load a valid language and capture the log. It should check that the new message and the exception's text appear, that "couldn't be loaded" does not, and that the language's texts are in `strings`. A second case should load a missing path and check that the load message appears, that no rebuild runs and that the texts are unchanged. The throwing rebuild must be taken out of `tableRebuilds` afterwards, because that list is static and would affect later tests.

@@ -66,6 +66,10 @@
 }
 
 void Language::loadLanguage(const std::string& path) {
+  // Read whole before anything is merged, so that a file that fails part
+  // way leaves the texts as they were; and read only the two levels a
+  // language has, so that deep nesting in a value costs no recursion.
+  StringMap texts;
   try {
     const orvane::platform::EmbeddedFile* file = orvane::platform::EmbeddedFiles::find(path);
     if (!file) throw std::runtime_error("no such asset");
@@ -73,10 +77,6 @@
     if (!json.is_object()) throw std::runtime_error("not a JSON object");
     auto stringsField = json.find("strings");
     if (stringsField == json.end() || !stringsField->is_object()) throw std::runtime_error("no \"strings\" object");
-    // Read whole before anything is merged, so that a file that fails part
-    // way leaves the texts as they were; and read only the two levels a
-    // language has, so that deep nesting in a value costs no recursion.
-    StringMap texts;
     // Sections are flattened: a section name does not qualify its keys, and a key repeated in a
     // later section overwrites the earlier text.
     for (const auto& [sectionName, section] : stringsField->items()) {
@@ -86,15 +86,22 @@
         texts[key] = text.get<std::string>();
       }
     }
-    for (auto& [key, text] : texts) strings[key] = std::move(text);
-    // Goes through get, so a file without VERSION_ALPHA logs that key and yields "VERSION_ALPHA
-    // 0.8.1".
-    version = get("VERSION_ALPHA") + " " + Main::VERSION;
-    // Reached only after a successful merge; any throw above skips both the merge and the
-    // rebuilds.
+  } catch (const std::exception& error) {
+    // Nothing is merged and no table is rebuilt from a file that failed.
+    ORVANE_LOG("Error: Language file couldn't be loaded: " + path);
+    ORVANE_LOG(std::string("  ") + error.what());
+    return;
+  }
+  for (auto& [key, text] : texts) strings[key] = std::move(text);
+  // Goes through get, so a file without VERSION_ALPHA logs that key and yields "VERSION_ALPHA
+  // 0.8.1".
+  version = get("VERSION_ALPHA") + " " + Main::VERSION;
+  // The file was good and its texts are in use by now, so a rebuild that throws is not reported
+  // as a file that couldn't be loaded.
+  try {
     rebuildTables();
   } catch (const std::exception& error) {
-    ORVANE_LOG("Error: Language file couldn't be loaded: " + path);
+    ORVANE_LOG("Error: Tables couldn't be rebuilt after loading: " + path);
     ORVANE_LOG(std::string("  ") + error.what());
   }
 }
